The funding consent form takes two separately copied hashes, but it only works with them when their letters are in lower case. A hash copied from a tool that prints hexadecimal digits in upper case is the same value, yet the form refuses it, and the fixed failure sentence does not say why. Please let a complete contract hash or funding terms hash be entered in upper, lower or mixed case, for the review and for creating the consent alike. Any other text in those two fields must be judged exactly as typed, and the fields must keep showing what the user entered.

The form reads three fields: the request, the contract hash and the funding terms hash. `review()` hands all three to `ProductionFundingReview::parse` through `field()`, and `sign()` hands the same three to `session().signFunding`. `field()` returns the text exactly as typed, so the letter case that the user pasted goes straight into the protocol code.

The protocol writes its hashes as 64 lowercase hexadecimal digits, and `ProductionContractReview::isHashText` accepts only that spelling. The funding review compares the two copied hashes with the values it rebuilds from the request, most probably as plain text. An upper-case copy therefore cannot match, although it denotes the same 32 bytes. These hashes are meant to be copied from an independent place, so the user does not always control how that place prints them. The form deliberately gives one fixed sentence for a failed review, so the user has no hint that only the letter case is wrong.

I want to convert the spelling in this panel, just before the hashes leave it. Changing `parse` or `signFunding` would alter the rule for other callers of the protocol, while the need comes from text that a person pastes. Changing `field()` would be wrong as well, because it also supplies the request, and the request has to arrive unchanged: its strings are covered by hashes and signatures. Rewriting the text inside the input would count as an edit, and an edit drops the review, so the field should keep what was typed.

The conversion should be narrow. A small helper, `lowercaseHash`, makes a copy with the letters A to F in lower case and asks `isHashText` whether that copy is a complete hash. If it is, the helper returns the copy; otherwise it returns the original text. That way an entry that is not a complete hash is not altered at all, and the protocol code judges it as it does today. I compare characters directly instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values from UTF-8 text.

Take a contract hash that is the pair AB repeated 32 times. At present `review()` passes those 64 upper-case characters on as they are, and they cannot equal a lower-case hash. With the helper it passes ab repeated 32 times, which matches if that is the contract's hash. If the last character is missing, the text has 63 characters, `isHashText` refuses the lower-case copy, and the 63 upper-case characters go through untouched, as they do now. A 64-character text containing a G is also passed on unchanged.

Both methods have to use the helper. `sign()` reads the fields again instead of relying on the earlier review, so converting only in `review()` would let an upper-case hash pass the review and then stop at signing. The argument order stays as it is, contract hash before terms hash, so entering the two hashes in each other's fields still gives a mismatch. The temporaries passed to `parse` as string views live until the whole return expression has finished, just as the results of `field()` already do.

The comment at the top says that signing passes the field texts to the session, and the one above `sign()` speaks of their present texts. Both need to mention the conversion. The helper calls `ProductionContractReview` directly, so I include its header by name, along with `<string>`, instead of depending on what the other headers bring in.

A test should enter both hashes in upper case, expect the same reviewed text as for the lower-case spelling, and then create the consent successfully. It should also confirm that the fields still hold the upper-case text, that a hash shortened by one digit is refused, and that swapped hashes are refused. It still has to be checked that no existing panel test uses an upper-case copy as its example of a wrong hash, though a changed digit is the more likely choice.

@@ -1,19 +1,35 @@
 /*
  * Adapts the shared manual review form to funding consent, which binds a request to two separately
  * entered hashes. Review parses the three fields together with the market key, the ready public
- * key and the build's role and origin, while signing passes the field texts to the session. Once a
- * review is accepted, figuresOf() picks the contract out of the request for display beside it.
+ * key and the build's role and origin, while signing passes the request text and the two hashes to
+ * the session. Both accept a complete hash in either letter case; the request is always passed
+ * exactly as typed. Once a review is accepted, figuresOf() picks the contract out of the request
+ * for display beside it.
  */
 #include "panels/production_funding_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "identity/production_session.h"
+#include "protocol/production_contract.h"
 #include "protocol/production_funding.h"
 #include "transfer/step_sentences.h"
 
 namespace qiv::panels {
 namespace {
+
+// The protocol writes hashes as 64 lowercase hex digits, while the place a hash is copied from may
+// print the same digits in upper case. A complete hash is returned in the protocol's spelling. Any
+// other text is returned exactly as typed, so that the review judges what the user entered.
+std::string lowercaseHash(const std::string& typed) {
+    std::string lowered = typed;
+    // Only A to F: no other letter belongs to a hash, and the result must not depend on the locale.
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ProductionContractReview::isHashText(lowered) ? lowered : typed;
+}
 
 ManualFormDescription fundingForm() {
     ManualFormDescription form;
@@ -74,15 +90,18 @@
 // review.
 std::string ProductionFundingPanel::review(std::int64_t nowMs) const {
     const BuildSettings& settings = session().settings();
-    return ProductionFundingReview::parse(field(request), field(contractHash), field(termsHash), marketKey_,
-                                          nowMs, readyPublicKey(), settings.role, settings.origin)
+    return ProductionFundingReview::parse(field(request), lowercaseHash(field(contractHash)),
+                                          lowercaseHash(field(termsHash)), marketKey_, nowMs,
+                                          readyPublicKey(), settings.role, settings.origin)
         .reviewJson();
 }
 
 // Reads all three fields at the time of the call, so the consent is requested for their present
-// texts and not for a stored copy.
+// texts and not for a stored copy. The hashes get the same spelling as in review(); otherwise a
+// hash in upper case would pass the review and then stop the signing.
 json::Value ProductionFundingPanel::sign(bool confirmed, std::int64_t nowMs) const {
-    return session().signFunding(field(request), confirmed, field(contractHash), field(termsHash), nowMs);
+    return session().signFunding(field(request), confirmed, lowercaseHash(field(contractHash)),
+                                 lowercaseHash(field(termsHash)), nowMs);
 }
 
 // Expects the contract nested as {"bundle": {"contract": ...}}. If either key is absent, as in
